The key frame forcing tests feed the encoder frames from a single clock: one frame per second, whole-second time base, first timestamp 100. On that clock a frame's number, its timestamp distance from the first frame and its time in seconds are the same value, so mixing them up would go unnoticed. Let a scenario choose its own first timestamp, spacing and time base, with today's clock as the default. Cover listed times and expressions at other frame rates, including an expression that measures from the previous forced key frame. Existing scenarios must keep their expectations.

The helper `forced_frames` builds every frame itself. It sets `pts` to `100 + i` and `time_base` to `{1, 1}`, then collects the indices for which `encoder_keyframe_forced` answers yes. A scenario can choose the frame count, the key flags and the scene changes, but it has no say in the clock.

That clock hides a class of mistakes. Frame `i` lies `i` ticks after the first one, and with a time base of 1/1 that is also `i` seconds. So the expression variables `n` and `t` always carry the same number, and so do `prev_forced_n` and `prev_forced_t` once a frame has been forced. If the encoder left out the multiplication by the time base, or if two of those value slots were swapped, the expression scenario would still select frames 0, 2 and 4.

The comment beside the `pts` assignment says that the first frame is the reference whatever its timestamp, yet 100 is the only first timestamp the helper can produce. I want that claim tried with a different start, and a negative one is the most telling, because it cannot be mistaken for a time counted from zero.

I put the clock into a small struct, `FrameTiming`, with a first timestamp, a step in ticks and a time base. Its default member values reproduce the present clock, and it becomes the last parameter of `forced_frames` with a default of `{}`. The existing calls therefore compile as they are and get the same frames. Three separate trailing parameters would also work, but a call would then end in a row of bare numbers. A second helper would duplicate the loop that sets the flags and metadata. The comment above the helper says "one per second", which stops being true in general, so it now refers to the timing instead.

For listed times I choose a time base of 1001/30000 with a step of one tick, because its numerator is not 1. The list holds 100000 and 200000 microseconds. Frame 2 is at about 66.7 ms and frame 3 at 100.1 ms, so frame 3 is the first to reach the first entry. Frame 5 is at about 166.8 ms and frame 6 at 200.2 ms, so the second entry goes to frame 6. The expected result is {3, 6}. If the numerator were ignored, all eight frames would lie within the first 0.3 ms and none would be forced. With the present helper this list cannot be tested usefully, since its first frame is already at 100 s, far past both entries.

For expressions I use a first timestamp of -10, a step of 2 and a time base of 1/4, which gives one frame every half second. These values are exact in binary floating point, which matters because `gte` is tested right at equality. A time base such as 1/90000 could put a frame a rounding error below the threshold and make the test depend on how the product is computed.

With `gte(t,n_forced*2)` on that clock, frame 0 has `t` 0 and is forced, frame 4 reaches 2 s and frame 8 reaches 4 s, so nine frames give {0, 4, 8}. If ticks were taken for seconds, `t` would be 0, 2, 4 and so on, and every frame would be forced. On the one-second clock the same confusion changes nothing. Afterwards `prev_forced_n` must be 8 while `prev_forced_t` must be 4, so a swap shows up. I also check the trace line for frame 7, where `n` is 7 and `t` is 3.5, because it ties the logged values to the right names.

The second expression measures from the previous forced frame: `if(isnan(prev_forced_t),1,gte(t,prev_forced_t+1.5))`. The previous time is nan until something has been forced, so the `isnan` branch has to start the chain at frame 0. After that, 1.5 s equals three half-second frames, and eight frames give {0, 3, 6}. This pins down that `prev_forced_t` is kept in seconds on the same scale as `t`, and that it moves on with each forced frame.

Three tests now parse an expression, and the call to `tq_expr_parse` takes nine arguments, most of them null. I move it into `parse_keyframe_expression`, next to the variable names whose order it depends on. It returns the parser's result, so each test can still stop with `ASSERT_EQ` when an expression does not parse. The existing scenario keeps its expression text and its expected frames.

The forcing state builds up in `ost->keyframes` from call to call, so each new scenario gets its own `EncFixture`, as the present ones do. I leave out the case of several listed times falling between two frames. The tests here do not establish whether the encoder skips the surplus entries or forces consecutive frames, and that would have to be checked before a test fixes either behaviour.

@@ -21,22 +21,39 @@
 // KF_VAR_ slots of expression_values. nullptr ends the list.
 const char *const keyframe_var_names[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t", "t", nullptr};
 
+// Makes text the forcing expression of kf; the parser's result.
+int parse_keyframe_expression(KeyframeForcing *kf, const char *text)
+{
+    return tq_expr_parse(&kf->expression, text, keyframe_var_names, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
 // Every line, trace level included (the usual capture stops at debug).
 struct TraceCapture : ScopedLogRecorder {
     TraceCapture() : ScopedLogRecorder(INT_MAX) {}
 };
 
-// Which of frames 0..count-1 (one per second, key flag on keys) are forced.
+// The clock of a scenario's frames; one frame per second from 100 s on by default.
+struct FrameTiming {
+    int64_t first_pts = 100;
+    int64_t step = 1;  // ticks of time_base from one frame to the next
+    TQRational time_base = {1, 1};
+};
+
+// Two frames per second from a negative timestamp. Quarters are exact in a double, so a frame can
+// meet a threshold exactly.
+const FrameTiming half_second_frames = {-10, 2, {1, 4}};
+
+// Which of frames 0..count-1 (spaced by timing, key flag on keys) are forced.
 std::vector<int> forced_frames(OutputStream *ost, int count, const std::vector<int> &keys = {},
-                               const std::vector<int> &scene_changes = {})
+                               const std::vector<int> &scene_changes = {}, const FrameTiming &timing = {})
 {
     // Forcing state builds up in ost->keyframes from call to call, so each scenario needs a fresh
     // fixture and frames in rising order.
     std::vector<int> forced;
     for (int i = 0; i < count; i++) {
         TQFrame *f = tq_frame_alloc();
-        f->pts = 100 + i;  // the first frame is the reference, whatever its timestamp
-        f->time_base = {1, 1};
+        f->pts = timing.first_pts + i * timing.step;  // the first frame is the reference, whatever its timestamp
+        f->time_base = timing.time_base;
         for (int k : keys)
             if (k == i)
                 f->flags |= TQ_FRAME_FLAG_KEY;
@@ -67,6 +84,18 @@
     }
     {
         EncFixture fx(TQMEDIA_TYPE_VIDEO, "rawvideo");
+        KeyframeForcing *kf = &fx.ost->keyframes;
+        // At 30000/1001 frames per second frame 3 is at 100.1 ms and frame 6 at 200.2 ms, each the
+        // first one past its entry.
+        kf->times = (int64_t *)tq_malloc_array(2, sizeof(int64_t));
+        kf->times[0] = 100000;
+        kf->times[1] = 200000;
+        kf->nb_times = 2;
+        EXPECT_EQ(forced_frames(fx.ost, 8, {}, {}, {0, 1, {1001, 30000}}), (std::vector<int>{3, 6}))
+            << "listed times between frames";
+    }
+    {
+        EncFixture fx(TQMEDIA_TYPE_VIDEO, "rawvideo");
         fx.ost->keyframes.mode = KF_FORCE_SOURCE;
         EXPECT_EQ(forced_frames(fx.ost, 5, {0, 3}), (std::vector<int>{0, 3})) << "source key frames";
     }
@@ -89,9 +118,7 @@
     KeyframeForcing *kf = &fx.ost->keyframes;
     // With t counted from the first frame, t=0 meets 0*2 and is forced, t=1 is below 1*2, t=2
     // meets it, t=3 is below 2*2, t=4 meets it and t=5 is below 3*2. That gives frames 0, 2 and 4.
-    ASSERT_EQ(tq_expr_parse(&kf->expression, "gte(t,n_forced*2)", keyframe_var_names, nullptr, nullptr, nullptr,
-                            nullptr, 0, nullptr),
-              0);
+    ASSERT_EQ(parse_keyframe_expression(kf, "gte(t,n_forced*2)"), 0);
     TraceCapture cap;
     EXPECT_EQ(forced_frames(fx.ost, 6), (std::vector<int>{0, 2, 4}));
     const double *v = kf->expression_values;
@@ -115,6 +142,36 @@
     EXPECT_NE(log.find("Forced keyframe at time 4.000000\n"), std::string::npos) << log;
 }
 
+TEST(EncoderKeyframes, ExpressionTimeIsInSeconds)
+{
+    EncFixture fx(TQMEDIA_TYPE_VIDEO, "rawvideo");
+    KeyframeForcing *kf = &fx.ost->keyframes;
+    ASSERT_EQ(parse_keyframe_expression(kf, "gte(t,n_forced*2)"), 0);
+    TraceCapture cap;
+    // Two seconds are four frames here. Ticks taken for seconds would force every frame.
+    EXPECT_EQ(forced_frames(fx.ost, 9, {}, {}, half_second_frames), (std::vector<int>{0, 4, 8}));
+    const double *v = kf->expression_values;
+    EXPECT_EQ(v[KF_VAR_N], 9);
+    EXPECT_EQ(v[KF_VAR_N_FORCED], 3);
+    // The frame number and the time differ at this rate, so a mix-up of the two shows.
+    EXPECT_EQ(v[KF_VAR_PREV_FORCED_N], 8);
+    EXPECT_EQ(v[KF_VAR_PREV_FORCED_T], 4);
+    std::string log = cap.text();
+    EXPECT_NE(log.find("force_key_frame: n:7.000000 n_forced:2.000000 prev_forced_n:4.000000 t:3.500000 "
+                       "prev_forced_t:2.000000 -> res:0.000000\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST(EncoderKeyframes, ExpressionFromPreviousForcedTime)
+{
+    EncFixture fx(TQMEDIA_TYPE_VIDEO, "rawvideo");
+    // The isnan branch forces the first frame; from then on 1.5 s, or three frames, must pass.
+    ASSERT_EQ(parse_keyframe_expression(&fx.ost->keyframes, "if(isnan(prev_forced_t),1,gte(t,prev_forced_t+1.5))"),
+              0);
+    EXPECT_EQ(forced_frames(fx.ost, 8, {}, {}, half_second_frames), (std::vector<int>{0, 3, 6}));
+}
+
 TEST(EncoderEncodeFrame, RecordingTimeEndsBeforeCounting)
 {
     EncFixture fx(TQMEDIA_TYPE_AUDIO, "pcm_s16le");
